Several checks in the redirect tests can pass although the behaviour they describe is broken. A header counts as sent whatever its value is. At a limit of one, the first 302 reply cannot be told from the second. For replies that must not be followed, the number of requests is not checked. The long chain test ignores whether its small stack size was accepted. Make these checks fail when the client gets such a case wrong, and let a failing row of the not-followed table say which row it is, including its limit. The client itself must not change.

These tests are meant to pin down what each leg of a redirect sends, and where. Four of their checks are weaker than the comments beside them claim. They share one cause: each assertion looks at something that is also true when the client misbehaves. I treat them as one problem, because a redirect test that accepts a wrong result is worse than a missing one.

The first weakness is Sends. It searches a request for the header name followed by a colon and a space, and returns a bool. A request containing "Cookie: session=2" gives true for "Cookie", exactly as "Cookie: session=1" does. The credentials test is therefore satisfied when a later leg, or the caller's next exchange, carries the right name with a damaged value. What I need is the value itself, with a distinct result for a header that is missing.

So I replace Sends with a function that returns the text between the name and the next CRLF, or a fixed marker when the name does not occur. For the request above, the comparison then becomes "session=1" against "session=2", which fails and prints both values. I prefer this to adding a value parameter to Sends, because the leg to the other server has to prove that a header is absent under any value. Searching for one particular value would weaken that check.

The credentials loop then becomes a small table with the value expected at the first server and the value expected at the other one. Authorization, Cookie and X-Keep are compared with "dms secret", "session=1" and "1", which have to stay in step with what the test sets on client.m_request. At the other server, X-Keep is expected to be "1" and the remaining three headers are expected to be absent, so no check that exists now is lost.

Proxy-Authorization needs separate treatment, because Serialize builds its value from the proxy fields. I do not want to repeat the encoding rules of that function in a redirect test. Instead I take the value from the first request, require that it is present, and require the same value on every request to the first server. The proxy settings stay the same between the legs, so the value should not change either.

The second weakness is in the case with a limit of one. Both redirect replies have status 302 and the body "move", because Redirect always writes the same body. Suppose a client sends the second request but leaves the first reply in m_response. Execute returns 0, m_status is "302" and two requests are recorded, so the present assertions are content. Nothing in the test shows which of the two replies is the result.

I let Redirect take an optional body, with "move" as the default, and compute Content-Length from its size. The second reply gets the body "last", and the test expects that body in m_response. The faulty client above would then show "move" against "last". Comparing the Location header of the result would also work, but the table above it already compares m_body, so a distinct body stays closer to how this test judges a reply. The default leaves the other calls of Redirect producing the same bytes, since the size of "move" is 4.

The third weakness concerns the replies that must not be followed. The server there has a single script, and the comment relies on an extra request failing. That only works if the failure reaches the result. A client that tries to follow and, when that fails, falls back to the first reply with result 0 would pass every present assertion. An extra request probably also waits until the time budget runs out before it fails.

I give that server a second reply, kHello, so that wrongly following succeeds and is easy to see. For a 307 with the location "/x", such a client ends with the body "hello" instead of "move", and the server has read two requests instead of one. I check the request count in every row, and the status too wherever the result is 0. For the "mailto:x" row I do not check the status, because all I know about the reply after that failure is what the row already states. The unused second script is harmless: the destructor of CScriptedServer stops the server at any point, and the repeating server of the chain test already relies on being stopped while it could still accept connections.

With more assertions per row, the message attached only to the Execute line is no longer enough. It also prints the same text, "302/x", for limit 0 and limit -1. A SCOPED_TRACE with status, location and limit covers all assertions of the row and tells those two rows apart.

The last weakness is in the chain test. The result of pthread_attr_setstacksize is ignored. If the platform refuses 128 * 1024 bytes, the attributes keep their default size, and the chain runs on a stack that may be large enough to hide a frame per hop. I keep the result of that call and of pthread_create, and assert that both are 0. The thread is created only if the size was accepted.

The order of the calls matters here, because ASSERT_EQ returns from the test. I destroy the attributes before either assertion, which is allowed once pthread_create has returned, so they are released on the failing paths as well. Between a successful pthread_create and pthread_join no assertion can fail, so the thread can never outlive the local run object it writes to. I check the results of pthread_attr_init and pthread_join too, since the outcome rests on them in the same way.

@@ -12,39 +12,55 @@
 constexpr int kBudgetMs = 5000;
 const char kHello[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
-std::string Redirect(int status, const std::string& location)
+// A reply with that status and, unless it is empty, that location. A body of
+// its own tells one redirect of a chain from another.
+std::string Redirect(int status, const std::string& location, const std::string& body = "move")
 {
     std::string reply = "HTTP/1.1 " + std::to_string(status) + " Moved\r\n";
     if (!location.empty())
         reply += "Location: " + location + "\r\n";
-    return reply + "Content-Length: 4\r\n\r\nmove";
+    return reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-bool Sends(const std::string& request, const std::string& header)
+const char kAbsent[] = "(absent)";
+
+// The value a request carries for the header, kAbsent when it has no such header.
+std::string SentValue(const std::string& request, const std::string& header)
 {
-    return request.find("\r\n" + header + ": ") != std::string::npos;
+    const std::string start = "\r\n" + header + ": ";
+    const std::size_t at = request.find(start);
+    if (at == std::string::npos)
+        return kAbsent;
+    const std::size_t from = at + start.size();
+    return request.substr(from, request.find("\r\n", from) - from);
 }
 
 // Only 301 and 302 with a location are followed, up to the limit; a reply
-// that is not followed is the result. The server has one reply: following
-// would fail.
+// that is not followed is the result. The server has a second reply ready:
+// following would succeed, and show in the result and in the request count.
 TEST(Redirects, WhichAreFollowedAndHowOften)
 {
     const struct { int status; const char* location; int limit; int result; const char* body; } cases[] = {
         {301, "", 10, 0, "move"}, {303, "/x", 10, 0, "move"}, {307, "/x", 10, 0, "move"},
         {302, "/x", 0, 0, "move"}, {302, "/x", -1, 0, "move"}, {302, "mailto:x", 5, -1, ""}};
     for (const auto& c : cases) {
-        CScriptedServer server({Reply(Redirect(c.status, c.location))});
+        SCOPED_TRACE(testing::Message() << c.status << " '" << c.location << "' limit " << c.limit);
+        CScriptedServer server({Reply(Redirect(c.status, c.location)), Reply(kHello)});
         CHttpClient client;
-        EXPECT_EQ(c.result, client.Execute(server.Url("/"), kBudgetMs, c.limit)) << c.status << c.location;
+        EXPECT_EQ(c.result, client.Execute(server.Url("/"), kBudgetMs, c.limit));
         EXPECT_EQ(c.result, client.m_error);  // an unusable location is a URL failure
         EXPECT_EQ(c.body, client.m_response.m_body);
+        if (c.result == 0)
+            EXPECT_EQ(std::to_string(c.status), client.m_response.m_status);
+        EXPECT_EQ(1u, server.Requests().size());
     }
-    // At limit one a 302 is followed once.
-    CScriptedServer server({Reply(Redirect(302, "/next?a=1")), Reply(Redirect(302, "/again")), Reply(kHello)});
+    // At limit one a 302 is followed once, and the second 302 is the result.
+    CScriptedServer server(
+        {Reply(Redirect(302, "/next?a=1")), Reply(Redirect(302, "/again", "last")), Reply(kHello)});
     CHttpClient client;
     EXPECT_EQ(0, client.Execute(server.Url("/first/page"), kBudgetMs, 1));
     EXPECT_EQ("302", client.m_response.m_status);
+    EXPECT_EQ("last", client.m_response.m_body);
     ASSERT_EQ(2u, server.Requests().size());
     EXPECT_EQ(0u, server.Requests()[0].find("GET /first/page HTTP/1.1\r\n"));
     EXPECT_EQ(0u, server.Requests()[1].find("GET /next?a=1 HTTP/1.1\r\n"));
@@ -68,11 +84,19 @@
     EXPECT_EQ(0, client.Execute(server.Url("/"), kBudgetMs, 10));
     ASSERT_EQ(3u, server.Requests().size());
     ASSERT_EQ(1u, other.Requests().size());
-    for (const char* header : {"Authorization", "Proxy-Authorization", "Cookie", "X-Keep"}) {
-        SCOPED_TRACE(header);
+    // The client makes up the proxy value: it has to be there and stay the same.
+    const std::string proxyValue = SentValue(server.Requests()[0], "Proxy-Authorization");
+    EXPECT_NE(kAbsent, proxyValue);
+    const struct { const char* header; std::string first; std::string away; } cases[] = {
+        {"Authorization", "dms secret", kAbsent},
+        {"Proxy-Authorization", proxyValue, kAbsent},
+        {"Cookie", "session=1", kAbsent},
+        {"X-Keep", "1", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
         for (const std::string& request : server.Requests())
-            EXPECT_TRUE(Sends(request, header));
-        EXPECT_EQ(header == std::string("X-Keep"), Sends(other.Requests()[0], header));
+            EXPECT_EQ(c.first, SentValue(request, c.header));
+        EXPECT_EQ(c.away, SentValue(other.Requests()[0], c.header));
     }
     EXPECT_NE(std::string::npos, other.Requests()[0].find("\r\nHost: 127.0.0.1:" + std::to_string(other.Port()) + "\r\n"));
 }
@@ -100,12 +124,18 @@
     ChainRun run;
     run.url = server.Url("/loop");
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 128 * 1024);
+    ASSERT_EQ(0, pthread_attr_init(&attributes));
+    // With the size refused the thread would get the default stack, and the
+    // chain would prove nothing.
+    const int sized = pthread_attr_setstacksize(&attributes, 128 * 1024);
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, &RunChain, &run));
-    pthread_join(thread, nullptr);
+    int created = -1;
+    if (sized == 0)
+        created = pthread_create(&thread, &attributes, &RunChain, &run);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(0, sized);
+    ASSERT_EQ(0, created);
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
     EXPECT_EQ(0, run.result);
     EXPECT_EQ("302", run.status);
     EXPECT_EQ(run.hops + 1u, server.Requests().size());
